The PE code spells out the same header layout twice, once for reading a stub and once for writing the new image. The field positions inside a section header are bare numbers in both directions, the position of a section header is worked out separately in several places, and so is the position of the certificate table entry. A slip on one side would make the written headers disagree with what we read back. Please have each of these layout facts stated once and shared by both sides. Parsed values, produced images and error messages must stay exactly as they are.

parse_pe_headers and lay_out_uki deal with the same on-disk structures from opposite directions. The first turns a 40-byte section header into a PeSection, and the second turns a PeSection back into 40 bytes. Both also need the certificate table's entry in the data directories, one to read it and the other to clear it. Nothing in the code ties the two directions together at present.

The section header is the clearest case. The parser reads VirtualSize at 8, the virtual address at 12, the raw size at 16, the raw offset at 20 and the characteristics at 36, all as plain literals on a view named h. The layout code writes the same five fields with the same five literals added to at. The COFF and optional header fields have named constants at the top, so the section header is the odd one out.

The position of a section header is the second repeated fact. The parser's bounds check computes the table offset plus the count times kSectionHeaderSize, and its loop computes the same with i. lay_out_uki then does it three more times, for table_end, for old_table_end and for each header it writes. These are one formula with different indices, because the end of a table is simply where the next header would start.

The third fact is the certificate entry. Its position depends on whether the optional header is PE32 or PE32+, so the choice between kRvaCountPe32Plus and kRvaCountPe32 appears in both functions, followed by the same sum of 4 and kSecurityDirectory * 8. If one copy were changed alone, the code would read one entry and clear another, and nothing at compile time would object.

I want one small function per fact, in the anonymous namespace beside the existing byte helpers. section_header_offset takes a PeHeaders and an index. rva_count_offset and security_entry_offset cover the directories. read_section_header and write_section_header sit next to each other and use the same named field constants, so anyone who touches one sees the other immediately.

An alternative is to name the five field offsets and leave both bodies where they are. That removes the literals, but the reading and writing remain far apart and the position formula is still repeated. Another is a packed struct copied over the bytes, but get32 and put32 work in little-endian order whatever the machine's order, and a struct copy would lose that. Storing the entry's offset in PeHeaders would change a type that other files include, for a value that two functions in this file need.

A concrete stub shows that the positions do not move. Take a PE signature at 0x80, which puts the optional header at 0x98, and let it be PE32+ with 240 bytes, so that the section table starts at 0x188. With five sections, the present code puts the first new header at 0x188 + 5 * 40, which is 0x250. section_header_offset with index 5 gives 0x250 as well. For three new sections, index 8 gives 0x2c8, the same table_end as today.

For the same stub the certificate entry lies at 0x98 + 108 + 4 + 32, which is 0x128. Both existing expressions give that, and so does security_entry_offset. If the header were PE32 at the same place, the count would stand at 92 instead of 108 and the entry would be at 0x118, again in the old form and the new one. The parser may call these helpers only after pe32_plus is set, and it does, since that assignment comes directly before the count's position is needed.

The name field allows a small simplification. Today the parser takes the first 8 bytes, looks for a NUL and limits the result with std::min, because find returns npos when the name fills the field. Once the 8 bytes are a view of their own, substr already clamps a count of npos to the view's length. A field holding ".linux" and two NULs gives a find result of 6 and the name ".linux". A field with eight non-NUL bytes gives npos and all eight bytes, exactly as the min did.

On the writing side the order matters and has to be kept. The whole 40 bytes are zeroed first, then the name is copied over the start, then the five numbers go in. That is what leaves the tail of a short name and bytes 24 to 35 at zero. The function relies on its caller for a name of at most 8 bytes and for a position inside the buffer, so I want its comment to say so. The reason why the header fits in head belongs to the layout code, and that remark stays at the call.

The position helpers return uint64_t, which is what the layout code already uses for its table ends and what the parser's bounds check uses. The parser's loop and the two certificate positions use uint32_t at present, and they become 64-bit values passed to get32 and put32, which take a uint64_t position anyway. In the example above the numbers are identical in either width.

The checks stay in their callers. The parser still tests the section table against the file size before reading headers, and still reads the certificate entry only when rva_count exceeds kSecurityDirectory. The test for section data that runs past the end remains in the loop after each header is read, because it needs the file size and reports an error, whereas read_section_header only decodes. Likewise lay_out_uki clears the entry only when the parsed offset or size is nonzero.

No caller should notice anything. The command code checks the result of parse_pe_headers, and the fuzz checks lay out an image and parse it again, and both keep the same signatures and results. The messages keep their wording, and they report the same table_end and first_data values as before.

The most useful property for tests is the round trip: a section written by lay_out_uki comes back from parse_pe_headers with the same name, sizes, offsets and characteristics. A name of exactly 8 bytes and a shorter one are both worth covering, as are PE32 and PE32+ stubs with a nonzero certificate entry. A round trip alone would not notice both directions moving together, since they now share the constants, so at least one check should compare raw bytes at literal positions. For the example stub, that means the first new VirtualSize at 0x258 and the characteristics at 0x274.

@@ -37,6 +37,12 @@
 constexpr uint32_t kPointerToSymbolTable = 8;
 constexpr uint32_t kNumberOfSymbols = 12;
 constexpr uint32_t kSizeOfOptionalHeader = 16;
+// Section header fields, from its start; the name takes the 8 bytes before them.
+constexpr uint32_t kVirtualSize = 8;
+constexpr uint32_t kVirtualAddress = 12;
+constexpr uint32_t kSizeOfRawData = 16;
+constexpr uint32_t kPointerToRawData = 20;
+constexpr uint32_t kCharacteristics = 36;
 // IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ
 constexpr uint32_t kReadOnlyData = 0x40000040;
 
@@ -65,6 +71,49 @@
   char text[24];
   snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Where NumberOfRvaAndSizes stands, from the optional header's start. Needs pe32_plus to be set.
+uint32_t rva_count_offset(const PeHeaders& pe) { return pe.pe32_plus ? kRvaCountPe32Plus : kRvaCountPe32; }
+
+// Where the certificate table's directory entry lies in the file: 4 bytes of offset, then 4 of
+// size. The header need not list that many directories, so callers must know that it does.
+uint64_t security_entry_offset(const PeHeaders& pe) {
+  return uint64_t{pe.optional_offset} + rva_count_offset(pe) + 4 + kSecurityDirectory * 8;
+}
+
+// Where the section header with this index lies in the file. The number of sections as the index
+// gives the end of the table.
+uint64_t section_header_offset(const PeHeaders& pe, uint64_t index) {
+  return pe.section_table_offset + index * kSectionHeaderSize;
+}
+
+// Decodes the section header at `at`, which must lie inside the data.
+PeSection read_section_header(std::string_view b, uint64_t at) {
+  PeSection s;
+  // A name that fills all 8 bytes has no terminating NUL; find then gives npos and substr keeps
+  // the whole field.
+  const std::string_view name = b.substr(at, 8);
+  s.name = std::string(name.substr(0, name.find('\0')));
+  s.virtual_size = get32(b, at + kVirtualSize);
+  s.virtual_address = get32(b, at + kVirtualAddress);
+  s.raw_size = get32(b, at + kSizeOfRawData);
+  s.raw_offset = get32(b, at + kPointerToRawData);
+  s.characteristics = get32(b, at + kCharacteristics);
+  return s;
+}
+
+// The reverse of read_section_header. The header must lie inside the data, and the name must have
+// at most 8 bytes.
+void write_section_header(std::string& b, uint64_t at, const PeSection& s) {
+  // The fields not written below, bytes 24 to 35 and the rest of a short name, must be zero.
+  b.replace(at, kSectionHeaderSize, kSectionHeaderSize, '\0');
+  b.replace(at, s.name.size(), s.name);
+  put32(b, at + kVirtualSize, s.virtual_size);
+  put32(b, at + kVirtualAddress, s.virtual_address);
+  put32(b, at + kSizeOfRawData, s.raw_size);
+  put32(b, at + kPointerToRawData, s.raw_offset);
+  put32(b, at + kCharacteristics, s.characteristics);
 }
 
 // Where the stub's headers and section data end in the file.
@@ -95,14 +144,14 @@
   pe.section_table_offset = pe.optional_offset + optional_size;
   // This bounds the whole optional header and every section header, so the reads below only have
   // to stay within optional_size or the section count.
-  if (uint64_t{pe.section_table_offset} + uint64_t{section_count} * kSectionHeaderSize > file.size()) {
+  if (section_header_offset(pe, section_count) > file.size()) {
     return fail("the optional header and section table run past the end of the file");
   }
   if (optional_size < 2) return fail("no optional header");
   const uint16_t magic = get16(file, pe.optional_offset);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return fail("unknown optional header magic " + hex(magic));
   pe.pe32_plus = magic == kPe32PlusMagic;
-  const uint32_t rva_count_at = pe.pe32_plus ? kRvaCountPe32Plus : kRvaCountPe32;
+  const uint32_t rva_count_at = rva_count_offset(pe);
   // The directory count lies behind all the fixed fields read below, so this check covers them
   // too. With 16 directories a PE32+ header needs 108 + 4 + 128 = 240 bytes, a PE32 header 224.
   if (optional_size < rva_count_at + 4) return fail("the optional header is cut short");
@@ -125,21 +174,12 @@
   // the entry starts at 112 + 4 * 8 = 144. Unlike the other directories it holds a file offset,
   // not a memory address.
   if (rva_count > kSecurityDirectory) {
-    const uint32_t at = pe.optional_offset + rva_count_at + 4 + kSecurityDirectory * 8;
+    const uint64_t at = security_entry_offset(pe);
     pe.security_offset = get32(file, at);
     pe.security_size = get32(file, at + 4);
   }
   for (uint32_t i = 0; i < section_count; ++i) {
-    const std::string_view h = file.substr(pe.section_table_offset + i * kSectionHeaderSize, kSectionHeaderSize);
-    PeSection s;
-    // A name that fills all 8 bytes has no terminating NUL; find then gives npos and min limits
-    // the length to 8.
-    s.name = std::string(h.substr(0, std::min(h.substr(0, 8).find('\0'), size_t{8})));
-    s.virtual_size = get32(h, 8);
-    s.virtual_address = get32(h, 12);
-    s.raw_size = get32(h, 16);
-    s.raw_offset = get32(h, 20);
-    s.characteristics = get32(h, 36);
+    PeSection s = read_section_header(file, section_header_offset(pe, i));
     // A section without file data, such as uninitialized data, is let through whatever its offset
     // says.
     if (s.raw_size > 0 && uint64_t{s.raw_offset} + s.raw_size > file.size()) {
@@ -194,14 +234,14 @@
   }
 
   // The new section headers go right after the stub's, in the header area's unused bytes.
-  const uint64_t table_end = pe.section_table_offset + (pe.sections.size() + sections.size()) * kSectionHeaderSize;
+  const uint64_t table_end = section_header_offset(pe, pe.sections.size() + sections.size());
   uint64_t first_data = pe.size_of_headers;
   for (const auto& s : pe.sections) {
     // Sections without file data are passed over, since their offset, often 0, would leave no room
     // at all.
     if (s.raw_size > 0) first_data = std::min<uint64_t>(first_data, s.raw_offset);
   }
-  const uint64_t old_table_end = pe.section_table_offset + pe.sections.size() * kSectionHeaderSize;
+  const uint64_t old_table_end = section_header_offset(pe, pe.sections.size());
   // With a table at 0x188, five old and three new headers of 40 bytes end at 0x2c8, which fits
   // before data at 0x400. The bytes to be used must also be zero, because some stubs could keep
   // other data behind their table.
@@ -254,17 +294,8 @@
   if (next_virtual > UINT32_MAX) return fail("the image would exceed 4 GiB");
 
   for (size_t i = 0; i < layout.added.size(); ++i) {
-    const PeSection& s = layout.added[i];
-    const uint64_t at = pe.section_table_offset + (pe.sections.size() + i) * kSectionHeaderSize;
-    // The fields not written below, bytes 24 to 35 and the rest of a short name, must be zero. The
-    // header lies within `head`, as the table was found to end before the stub's first data.
-    head.replace(at, kSectionHeaderSize, kSectionHeaderSize, '\0');
-    head.replace(at, s.name.size(), s.name);
-    put32(head, at + 8, s.virtual_size);
-    put32(head, at + 12, s.virtual_address);
-    put32(head, at + 16, s.raw_size);
-    put32(head, at + 20, s.raw_offset);
-    put32(head, at + 36, s.characteristics);
+    // The header lies within `head`, as the table was found to end before the stub's first data.
+    write_section_header(head, section_header_offset(pe, pe.sections.size() + i), layout.added[i]);
   }
   put16(head, pe.coff_offset + kNumberOfSections, static_cast<uint16_t>(pe.sections.size() + sections.size()));
   // Only the bytes before stub_end are kept, so a symbol table from there on is gone and the
@@ -283,7 +314,7 @@
   put32(head, opt + kCheckSum, 0);
   if (pe.security_offset != 0 || pe.security_size != 0) {
     // The stub's signature, if it had one, does not cover the new image.
-    const uint32_t at = opt + (pe.pe32_plus ? kRvaCountPe32Plus : kRvaCountPe32) + 4 + kSecurityDirectory * 8;
+    const uint64_t at = security_entry_offset(pe);
     put32(head, at, 0);
     put32(head, at + 4, 0);
   }
